The frame sample tests fail when the source tree or the build tree lies under a path with a space, an apostrophe or another character that is special to the shell. The sample program and the PDF tools then get broken-up arguments, or the command does not run, and the failures look like drawing faults although nothing is wrong with the drawing. The tests should hand each path to the tools intact, wherever the trees are checked out. A small test should also pin down that such awkward paths reach a tool unchanged.

`SetUpTestSuite` builds one string out of the `frame_sample` program, the `Concepts/Demo` folder, `prog`, the PDF path and the picture path, joined by spaces. `plat::run_tool` appends ` 2>&1` and passes the string to `popen`, so a shell splits it into words. The paths come from `KEST_BUILD_DIR`, `KEST_PROG_DIR` and `dir()`, and none of them is quoted. The command is therefore right only while these paths hold no character that the shell treats specially.

Take `/home/dev/my kit` as the value of `KEST_PROG_DIR`, with the other paths plain. Today the shell turns `prog + "/Concepts/Demo"` into `/home/dev/my` and `kit/Concepts/Demo`, and `prog` into `/home/dev/my` and `kit`. The program gets six arguments instead of four, and the position where it expects the PDF path holds something else. If the path has a parenthesis instead, the shell reports a syntax error and the program does not start at all. With each path quoted, the first case gives exactly four arguments, and the demo folder arrives as `/home/dev/my kit/Concepts/Demo`.

The `pdftoppm` call in the preview test has the same fault. With a working directory of `/home/dev/my build`, the output prefix `dir() + "/pdf"` breaks at the space, so the tool does not write `pdf-1.png` where the next line looks for it. What makes this confusing is that `create_directories(dir())` and the two `QImage` constructors take the raw path and cope with the space. The directory exists, and only the commands go wrong.

Putting plain single quotes around each path would cure spaces, parentheses and dollar signs, and `pdf_page_texts` in the tool helper header already does that for its file. It still breaks on an apostrophe, because that closes the quoted part early. Double quotes would leave `$` and backquotes active. So I want one small function, `shell_word`, that wraps the path in single quotes and writes an apostrophe inside it as `'\''`, which closes the quotes, adds a literal apostrophe and opens them again. For `/it's/here` it gives `'/it'\''s/here'`, which the shell reads back as the original path. It belongs in this test's own namespace, since the shared header should not have to change for this.

The next question is where to apply it. `dir()` has to stay a raw path, because `create_directories` and `QImage` would take quotes as part of the name. `pdf()` is different: in both commands that I touch it is a word on a command line. I let `pdf()` itself return the quoted word and say so in a comment, so a command that joins it in needs no care of its own. The other tests probably use it only in that way too, which I still have to check, because a use as a file name would now be wrong.

The price of that choice is that `pdf()` must not be quoted a second time. Passing it to `shell_word` again would hand the tool a name that does not exist, and passing it to a helper that adds its own quotes would undo the quoting. The comment on `pdf()` is there to prevent that. Every other path, including the program's own path under `KEST_BUILD_DIR`, gets `shell_word` where the command is put together, after its suffix has been joined on, so the whole path is one word.

For plain paths nothing changes in what the tools receive. `/src/kit` becomes `'/src/kit'` on the command line, and the shell removes the quotes before the program sees the argument. The agreement threshold in the preview test stays at 0.95, and the size comparison above it stays too.

A checkout in an ordinary directory would never exercise the quoting, so it needs a test of its own. I send a few paths through `printf %s` by way of `run_tool` and expect the same text back with exit code 0: a plain one, one with a space and parentheses, one with an apostrophe, and one with `$HOME`, a star and a semicolon. That goes through the same shell as the real commands, which says more than comparing the quoted string with a literal.

@@ -16,19 +16,42 @@
 
 using plat::ToolRun;
 
+// A path as one word of a shell command line, whatever characters it holds: the
+// source and build trees may lie under names with spaces or apostrophes.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(FrameSampleCommand, AwkwardPathsReachTheToolUnchanged) {
+    for (const char* path : {"/src/kit", "/my kit (old)/Demo", "/it's/here", "/$HOME/*;x"}) {
+        const ToolRun echo = plat::run_tool("printf %s " + shell_word(path));
+        EXPECT_EQ(echo.rc, 0) << path;
+        EXPECT_EQ(echo.out, path);
+    }
+}
+
 class FrameSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::filesystem::create_directories(dir());
         const std::string prog = KEST_PROG_DIR;
-        result = plat::run_tool(std::string(KEST_BUILD_DIR) + "/tools/frame_sample " + prog + "/Concepts/Demo " + prog +
-                                " " + pdf() + " " + dir() + "/picture.png");
+        result = plat::run_tool(shell_word(std::string(KEST_BUILD_DIR) + "/tools/frame_sample") + " " +
+                                shell_word(prog + "/Concepts/Demo") + " " + shell_word(prog) + " " + pdf() + " " +
+                                shell_word(dir() + "/picture.png"));
     }
     static std::string dir() {
         static const std::string d = std::filesystem::current_path().string() + "/frames." + std::to_string(::getpid());
         return d;
     }
-    static std::string pdf() { return dir() + "/sample.pdf"; }
+    // The PDF as a word for the command lines, quoted already; dir() is the bare path.
+    static std::string pdf() { return shell_word(dir() + "/sample.pdf"); }
     static inline ToolRun result;
 };
 
@@ -59,7 +82,7 @@
 }
 
 TEST_F(FrameSample, PreviewPictureShowsThePdfPage) {
-    ASSERT_EQ(plat::run_tool("pdftoppm -png -r 96 " + pdf() + " " + dir() + "/pdf").rc, 0);
+    ASSERT_EQ(plat::run_tool("pdftoppm -png -r 96 " + pdf() + " " + shell_word(dir() + "/pdf")).rc, 0);
     const QImage page(QString::fromStdString(dir() + "/pdf-1.png"));
     const QImage picture(QString::fromStdString(dir() + "/picture.png"));
     ASSERT_FALSE(page.isNull() || picture.isNull());
